When we set aside a byte range of an open file, the copy is meant to leave zeroes as holes, since the source may be sparse and far larger than the disk. Today a single non-zero byte makes it write the whole 256 KiB block around that byte, so a range with scattered data can take far more space than the data needs. Please have zero areas within a block become holes too, down to about the size of a file system block. The copy's contents, length and name must stay as they are, and an entirely zero range must still produce no file.

The copy reads the source in blocks of `copiedAtOnce` bytes, which is 256 KiB, and the loop in `copyBlocks` asks one question about each block: is it entirely zero? If it is, nothing is written. If it is not, `copy.write` receives the complete block and passes all of it to `writeFully`. So the decision between data and hole is made once per 256 KiB, and one non-zero byte is enough to turn the whole block into allocated space.

That is coarse for what the copy is for. The code skips zero blocks so that the result can stay small even when the range is large, and someone who sets a damaged range aside may well be doing so on a disk that is nearly full. The journal calls `copyAside` for the range from `m_end` to the file's size, with the ending ".cut". I infer that such a tail probably holds a few stray bytes among many zeroes more often than it holds dense data, and that is the case the present granularity serves worst.

Take a range of 262,144 bytes in which only the byte at offset 100,000 is not zero. At present `isZero` returns false for the block, the file is created, and all 262,144 bytes are written at offset 0. With units of 4 KiB, the byte falls into the unit that begins at 98,304, because 24 times 4,096 is 98,304. The copy then writes 4,096 bytes at offset 98,304, and `finish` truncates the file to 262,144 bytes. A reader gets the same contents from both files, but the second needs only about one file system block of data.

The obvious small change is to lower `copiedAtOnce` to 4 KiB and leave the rest alone. I reject it because that constant also sets the size of each read. Dense data would then need 64 reads and 64 writes for every 256 KiB, where one of each is enough now. Reading and hole detection want different sizes, so I give hole detection its own constant, `holeSize`, and keep the read size as it is.

Asking the file system where the data lies, with `SEEK_DATA`, would also avoid reading the holes of a sparse source. However, `FileOperations` has no seek call, and calling `lseek` directly would bypass the class that lets tests make individual calls fail. It would also miss zeroes that are really stored on disk, which the present code already treats as holes. Examining the bytes after reading them covers both kinds of zero, so I stay with that.

I choose 4 KiB because it is the usual block size of common file systems, and a smaller gap would normally not save anything there. On a file system with larger blocks the copy is still correct and merely saves less. A `static_assert` states that `holeSize` divides `copiedAtOnce`. As long as every read except the last is full, each block therefore starts at a multiple of 4 KiB in the copy, and the units line up with the blocks of the new file. If a short read were followed by more data, the alignment would be lost, but every byte would still land at its proper offset.

Writing each non-zero unit separately would bring back the 64 writes for dense data. Instead, `nextRun` finds the first non-zero byte at or after a position, rounds down to the start of its unit, and extends the run over the following units until it meets a zero unit or the end of the block. A fully dense block is therefore one run from 0 to 262,144, and it is written with one `writeFully` call at the same offset as today.

Rounding down must not reach back into bytes that have already been written. It cannot, because the search starts either at 0 or at the end of the previous run. That end is a multiple of `holeSize` unless it has been clamped to the block size. In the clamped case no bytes are left, `find_first_not_of` returns `npos`, and the loop in `write` stops.

The last block can have any length, so the clamping deserves an example. Suppose a block of 10,000 bytes has non-zero bytes only at 0 and 9,000. The present code writes all 10,000 bytes at once. The new code writes 4,096 bytes at offset 0, skips the unit at 4,096, and then writes 1,808 bytes at offset 8,192. Without the `std::min` in `nextRun`, the second run would claim to end at 12,288, which is past the bytes that were read.

Creation stays lazy and moves inside the loop over the runs. A zero block has no run, so `write` returns success without touching the file system, and the separate `isZero` test in `copyBlocks` becomes redundant. If no block contains a run, `m_file` stays empty and `finish` returns `nullopt`, as it does now. The `O_EXCL` flag and the reason for it are unchanged.

The final `truncate` matters more than before. Until now it only had to restore whole zero blocks at the end, whereas now the last write can stop short within a block as well. The call already sets the full size, so it needs no change, but its comment describes the old arithmetic and would mislead. I replace the example with a 768 KiB range whose last non-zero byte lies at 513 KiB: writing stops at 516 KiB, and the file is then extended to 768 KiB. The comment at the top of the file also has to speak of units.

There is a cost. If units alternate between data and zeroes, one block needs 32 writes where it needs one today. I accept that, since setting a file aside is probably rare and the space saved in that case is half the block. A failure can now also occur between two runs of the same block. `write` returns that failure at once, just as it returns a failure to create the file, and the comment at the top already promises that a failed copy removes whatever it had created.

A test should pin down the contents first: copy a range with isolated non-zero bytes on both sides of a 4 KiB boundary and in a short last block, and compare every byte and the length with the source. Overriding `write` in `FileOperations` to record offsets and counts would show that the example with the byte at 100,000 writes only 4,096 bytes at 98,304, and that a dense block is not split into units. A range beginning at an odd source offset is worth including, because the units are counted from the start of the range. A last case should make the second write fail and check that no copy remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps damaged or unexpected files by moving them to a free name beside their path, or by copying
- * a byte range of an open file there. The copy reads in 256 KiB blocks and writes only blocks that
- * are not all zero, at the same offset relative to the start of the range. The new file is created
- * only with the first such block, then extended to the full copied length and synced. If every
- * block was zero, no file is created and nothing is returned. A failed copy removes whatever it
+ * a byte range of an open file there. The copy reads in 256 KiB blocks, divides each block into
+ * units of 4 KiB, and writes only units that are not all zero, at the same offset relative to the
+ * start of the range. Neighbouring units of a block are written together. The new file is created
+ * only with the first such unit, then extended to the full copied length and synced. If every
+ * unit was zero, no file is created and nothing is returned. A failed copy removes whatever it
  * had created.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/KeptFiles.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zelvora::shared {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t copiedAtOnce = 256UL * 1024;
+/// The unit in which a block is searched for zeroes. Common file systems use blocks of this size, so a smaller hole
+/// would save nothing.
+constexpr std::size_t holeSize = 4UL * 1024;
+// Keeps the units of every full block aligned with the blocks of the new file.
+static_assert(copiedAtOnce % holeSize == 0);
 
 std::string unusedName(FileOperations& operations, std::string const& path, std::string const& ending)
 {
@@ -30,10 +37,31 @@
     return name;
 }
 
-bool isZero(std::string const& bytes)
+bool isZero(std::string_view bytes)
 {
     // True for bytes that are all NUL, and also for an empty string.
-    return bytes.find_first_not_of('\0') == std::string::npos;
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// Neighbouring units of a block that all have to be written.
+struct Run {
+    std::size_t begin = 0;
+    /// One past the last byte.
+    std::size_t end = 0;
+};
+
+/// The first run at or after `from`, which is 0 or the end of the previous run. Nothing if only zeroes are left.
+std::optional<Run> nextRun(std::string_view block, std::size_t from)
+{
+    auto const data = block.find_first_not_of('\0', from);
+    if (data == std::string_view::npos)
+        return std::nullopt;
+    auto const begin = data - data % holeSize;
+    auto end = begin + holeSize;
+    while (end < block.size() && !isZero(block.substr(end, holeSize)))
+        end += holeSize;
+    // The last unit of a short block is incomplete.
+    return Run { begin, std::min(end, block.size()) };
 }
 
 /// A file that is created with its first bytes.
@@ -41,27 +69,34 @@
 public:
     Copy(FileOperations& operations, std::string name) : m_operations(operations), m_name(std::move(name)) { }
 
-    [[nodiscard]] std::expected<void, FileFailure> write(std::string const& bytes, std::uint64_t offset)
+    /// Writes the units of the block that are not all zero. Does nothing if there are none.
+    [[nodiscard]] std::expected<void, FileFailure> write(std::string_view block, std::uint64_t offset)
     {
-        if (!m_file) {
-            // `O_EXCL` makes creation fail rather than overwrite a file that appeared under the
-            // name after it was chosen.
-            auto created = openFile(m_operations, m_name, O_WRONLY | O_CREAT | O_EXCL);
-            if (!created)
-                return std::unexpected(created.error());
-            m_file = *std::move(created);
+        // Offsets between the runs are left unwritten, so they become holes in the copy.
+        for (auto run = nextRun(block, 0); run; run = nextRun(block, run->end)) {
+            if (!m_file) {
+                // `O_EXCL` makes creation fail rather than overwrite a file that appeared under the
+                // name after it was chosen.
+                auto created = openFile(m_operations, m_name, O_WRONLY | O_CREAT | O_EXCL);
+                if (!created)
+                    return std::unexpected(created.error());
+                m_file = *std::move(created);
+            }
+            auto const bytes = block.substr(run->begin, run->end - run->begin);
+            auto written = writeFully(m_operations, m_file.number(), bytes, offset + run->begin, m_name);
+            if (!written)
+                return written;
         }
-        // Offsets skipped for zero blocks are left unwritten, so they become holes in the copy.
-        return writeFully(m_operations, m_file.number(), bytes, offset, m_name);
+        return {};
     }
     [[nodiscard]] std::expected<std::optional<std::string>, FileFailure> finish(std::uint64_t size)
     {
         // With no block written, no file exists and there is nothing to keep.
         if (!m_file)
             return std::nullopt;
-        // Truncating to the full size restores trailing zero blocks that were skipped. For
-        // example, three 256 KiB blocks with the last one zero write 512 KiB, and the file is then
-        // extended to 768 KiB.
+        // Truncating to the full size restores trailing zero units that were skipped. For example,
+        // a range of 768 KiB whose last non-zero byte is at 513 KiB is written up to 516 KiB, and
+        // the file is then extended to 768 KiB.
         if (m_operations.truncate(m_file.number(), static_cast<::off_t>(size)) < 0)
             return fileFailure("cannot extend", m_name);
         if (m_operations.sync(m_file.number()) < 0)
@@ -95,10 +130,8 @@
         // shorter length.
         if (block->empty())
             break;
-        if (!isZero(*block)) {
-            if (auto written = copy.write(*block, offset - begin); !written)
-                return std::unexpected(written.error());
-        }
+        if (auto written = copy.write(*block, offset - begin); !written)
+            return std::unexpected(written.error());
         // Advancing by the bytes actually read allows for short reads.
         offset += block->size();
     }
